Reactions compare emoji byte for byte, but one emoji can arrive with or without U+FE0F. If a person sets a heart spelled one way and takes it back spelled the other way, the reaction stays, and two people using different spellings get rows with different emoji text.

Treat spellings that differ only in U+FE0F as one reaction per message and sender. Rows for one message should show one spelling, taken from the earliest event. Unreact should take back the person's reaction whichever spelling it is given, and other nodes that compare bytes should drop it too, even if that needs several "RX" events.

The key that decides which events belong together is the raw emoji text. foldReactions sorts the events by time and id and then runs `last[e.key] = &e`, so two texts that differ by a single code point become two independent reactions. U+FE0F is exactly such a code point. It asks for the colour picture of the character before it and does not change which emoji is meant, and input methods are free to include it or leave it out.

Here is a concrete case. Sender A has an "RC" with U+2764 at time 10 and an "RX" with U+2764 U+FE0F at time 20, both on message m. Under the present lines `last` holds two entries. The one for the longer text is off and gets skipped, while the one for the shorter text is still on, so a row with time 10 comes back for a reaction that A has withdrawn. With the new fold both events share one key, the event at 20 decides, and no row comes out.

The second symptom shows up when counting. Suppose A sets U+2764 at 10 and B sets U+2764 U+FE0F at 20 on the same message. Today the two rows carry different Emoji texts, so anything that groups rows by that field shows two hearts with one person each. Making the key tolerant does not cure this by itself, because the row still needs one text to show.

I therefore separate the form used for comparing from the spelling used for showing. emojiFormOf strips every U+FE0F from the text, and keyByForm applies that to a reactionKey. reactionEventOf keeps reporting the emoji exactly as the event has it. Normalising there would be shorter, but it would lose the original spelling, which Unreact needs, and it would change what that function returns to its own callers.

For showing, foldReactions remembers the first spelling it meets for each pair of message and form. The events are already sorted at that point, so this is the spelling of the earliest event, and both rows in the second example say U+2764. I count every event here, including ones that were later withdrawn. If only standing reactions counted, the text would change for everyone as soon as the first person took theirs back.

Showing the stripped form in every row would be simpler still, but I reject it. A chat where everyone sends U+2764 U+FE0F would suddenly return U+2764, which many fonts draw as a plain black glyph. With the earliest spelling, a message whose events all agree gives the same rows as before.

One shared spelling creates a new duty for Unreact. In the second example B sees U+2764 and passes that text back, although B's own event says U+2764 U+FE0F. Our own fold would accept an "RX" in either spelling, but a node that still compares bytes would keep B's heart. So Unreact has to publish the text that B actually used, and here that means one "RX" with U+2764 U+FE0F.

A person can also have the same emoji standing in two spellings, because React publishes whatever text it is given. standingSpellings folds that person's events on the message per exact spelling and returns each one whose latest event is on. Unreact then publishes one "RX" for each. In the usual case there is a single spelling and so a single event, as today. When nothing stands, the given text is returned, so taking back an absent reaction still publishes a single harmless "RX".

If one of several publishes fails, Unreact returns that error and stops. A repeated call picks up where it left off: once an "RX" that went out is recorded, its spelling no longer counts as standing, and only the remaining ones are published. I prefer that to collecting errors, since the caller already has to handle a single Error from this method.

The lookup is the real cost, since Unreact reads nothing about earlier reactions today. When the timeline is ready and the target index is finished, the read covers only the one message, through the same TimelineByTargets query that ReactionsWindow uses. I move that query into reactionEventsOn so that both ask for "RC" and "RX" in the same way. Otherwise Unreact falls back to reactionEvents, which probably reads the reactions of the whole chat and can be slow for a long one. Withdrawals are rare enough for me to accept that.

A failed read must not turn into a failed withdrawal. The lookup only improves the spelling, so if it returns an error, Unreact publishes the text it was given, which is what it does now. The checks for empty arguments and for the chat's features stay ahead of the lookup, so a refused call still publishes nothing, and it does no reading for spellings either.

There are two edge cases in the comparison itself. A text made only of U+FE0F would strip to an empty form, so emojiFormOf returns such a text unchanged. U+FE0E, which asks for the text picture, stays significant, because someone who sends it has chosen a different look. Searching for the three bytes of U+FE0F is safe in valid UTF-8, since that sequence cannot begin in the middle of another character.

Ordering needs no change. Within one message the shown spelling is determined by the form, and two different forms never share a spelling, so each combination of message, shown emoji and sender still occurs at most once. sortReactions can keep comparing the fields it compares now and still give a fixed order.

Tests should pin the fold with A's pair of events at 10 and 20 giving no rows, and with A and B giving two rows that both say U+2764, also after A withdraws and only B is left. A sequence with U+FE0F in the middle, such as a keycap, deserves a case, and so does U+FE0E staying separate. At node level, the test should set U+2764 U+FE0F, call Unreact with U+2764, and check that the published "RX" carries the longer text. A second one should set both spellings and expect two "RX" events.

@@ -4,6 +4,10 @@
  * way the events are folded so that the latest one per key decides. The window read narrows this
  * to the messages of one timeline page. Publishing first checks the chat's features, and the
  * errors below tell callers why it was refused.
+ *
+ * One emoji can be spelled with or without U+FE0F. Spellings that differ only in it are one
+ * reaction here: the fold matches them and shows one of them per message, and Unreact publishes
+ * the spellings the person really used, for nodes that compare the bytes.
  */
 #include "engine/readmodels/reactions.h"
 
@@ -34,7 +38,8 @@
 }  // namespace
 
 // Gives nothing for other event types or when the target or emoji is missing, which lets callers
-// pass mixed lists of events. The emoji in the content wins over one in the metadata.
+// pass mixed lists of events. The emoji in the content wins over one in the metadata, and it keeps
+// the spelling it has in the event.
 std::optional<reactionEvent> reactionEventOf(const Event& ev) {
   if (ev.Type != "RC" && ev.Type != "RX") return std::nullopt;
   const std::string target = textOf(&ev.Meta, "t");
@@ -62,6 +67,31 @@
 
 namespace {
 
+// U+FE0F in UTF-8. It asks for the colour picture of the character before it and does not change
+// which emoji is meant.
+constexpr std::string_view kColourSelector = "\xEF\xB8\x8F";
+
+// The emoji without any U+FE0F, for comparing only: it is neither shown nor published. U+FE0E,
+// which asks for the text picture, stays. A text of nothing but U+FE0F is given back as it is, so
+// the form of a non-empty emoji is never empty.
+std::string emojiFormOf(std::string_view emoji) {
+  std::string form;
+  form.reserve(emoji.size());
+  for (size_t at = 0; at < emoji.size();) {
+    if (emoji.substr(at).starts_with(kColourSelector)) {
+      at += kColourSelector.size();
+      continue;
+    }
+    form.push_back(emoji[at++]);
+  }
+  return form.empty() ? std::string(emoji) : form;
+}
+
+// The key under which all spellings of a reaction meet.
+reactionKey keyByForm(const reactionKey& key) {
+  return {key.message, emojiFormOf(key.emoji), key.sender};
+}
+
 std::string nameOf(const std::map<std::string, std::string>& names, const std::string& did) {
   auto it = names.find(did);
   return it == names.end() ? "" : it->second;
@@ -71,7 +101,11 @@
 
 // Sorts by time, then event ID, and lets later events overwrite earlier ones per message, emoji
 // and sender. An "RC" at 10 followed by an "RX" at 20 gives no row; another "RC" at 30 gives a row
-// with time 30.
+// with time 30. The emoji is matched by its form, so the "RX" counts in either spelling.
+//
+// All rows of a message show an emoji in one spelling, so that callers can group rows by its text.
+// It is the spelling of the earliest event, withdrawn or not: the text then stays the same when
+// the first person takes the reaction back.
 std::vector<ReactionRow> foldReactions(std::vector<reactionEvent> events,
                                        const std::map<std::string, std::string>& names) {
   std::stable_sort(events.begin(), events.end(), [](const reactionEvent& a, const reactionEvent& b) {
@@ -79,11 +113,19 @@
   });
   // Points into events, so the vector must not be sorted or resized from here on.
   std::map<reactionKey, const reactionEvent*> last;
-  for (const auto& e : events) last[e.key] = &e;
+  // By message and emoji form.
+  std::map<std::pair<std::string, std::string>, std::string> shown;
+  for (const auto& e : events) {
+    const reactionKey key = keyByForm(e.key);
+    // Keeps the first spelling; the events are in time order here.
+    shown.try_emplace(std::make_pair(key.message, key.emoji), e.key.emoji);
+    last[key] = &e;
+  }
   std::vector<ReactionRow> rows;
   for (const auto& [key, e] : last) {
     if (!e->on) continue;
-    rows.push_back({key.message, key.emoji, key.sender, nameOf(names, key.sender), e->ts});
+    const std::string& emoji = shown.at(std::make_pair(key.message, key.emoji));
+    rows.push_back({key.message, emoji, key.sender, nameOf(names, key.sender), e->ts});
   }
   sortReactions(rows);
   return rows;
@@ -175,6 +217,35 @@
   return out;
 }
 
+// The reaction events on the given messages; needs the chat's finished target index. Selects by
+// target message and not by time, so a late reaction to an old message is found. Both types are
+// needed: without "RX" a withdrawn reaction would still show.
+Result<std::vector<reactionEvent>> reactionEventsOn(storage::Store& st, const std::string& chat,
+                                                    const storage::StringList& messageIDs) {
+  VOX_ASSIGN_OR_RETURN(auto rows, st.TimelineByTargets(chat, messageIDs, {"RC", "RX"}));
+  return reactionEventsIn(eventsOfRows(rows));
+}
+
+// The spellings in which the sender's reaction still stands for a node that compares emoji byte
+// by byte: those whose own latest event is an "RC". When there are none, the spelling in key, so
+// the result is never empty.
+std::vector<std::string> standingSpellings(const std::vector<reactionEvent>& events,
+                                           const reactionKey& key) {
+  const reactionKey wanted = keyByForm(key);
+  std::map<std::string, const reactionEvent*> last;
+  for (const auto& e : events) {
+    if (keyByForm(e.key) != wanted) continue;
+    const reactionEvent*& seen = last[e.key.emoji];
+    if (seen == nullptr || std::tie(seen->ts, seen->id) <= std::tie(e.ts, e.id)) seen = &e;
+  }
+  std::vector<std::string> out;
+  for (const auto& [spelling, e] : last) {
+    if (e->on) out.push_back(spelling);
+  }
+  if (out.empty()) out.push_back(key.emoji);
+  return out;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> Node::participantNames(const std::string& chat) {
@@ -199,18 +270,30 @@
   return publishAt(chat, "RC", f, 0).error();
 }
 
-// Does not look whether the reaction is there: an "RX" with no earlier "RC" simply folds to no
-// row.
+// Publishes one "RX" for each spelling in which the own reaction stands, since the emoji given
+// here may be spelled as somebody else's event. A reaction that is not there is no error: the "RX"
+// then goes out as given and simply folds to no row. After a failure part of the way, a repeated
+// call publishes what is left.
 Error Node::Unreact(const std::string& chat, const std::string& messageID,
                     const std::string& emoji) {
   if (messageID.empty() || emoji.empty()) {
     return Error::New("node: снятию реакции нужны сообщение и эмодзи");
   }
   VOX_RETURN_IF_ERROR(reactionsAllowed(chat));
-  json::Value f = json::Value::MakeObject();
-  f.Set("t", messageID);
-  f.Set("em", emoji);
-  return publishAt(chat, "RX", f, 0).error();
+  auto events = timelineReady(chat) && filler_->reactionTargetsDone(chat)
+                    ? reactionEventsOn(*store_, chat, {messageID})
+                    : reactionEvents(chat);
+  // The events only help to find the spelling: when they cannot be read, the given one is used.
+  const std::vector<std::string> spellings =
+      events.ok() ? standingSpellings(*events, {messageID, emoji, DID()})
+                  : std::vector<std::string>{emoji};
+  for (const auto& spelling : spellings) {
+    json::Value f = json::Value::MakeObject();
+    f.Set("t", messageID);
+    f.Set("em", spelling);
+    VOX_RETURN_IF_ERROR(publishAt(chat, "RX", f, 0).error());
+  }
+  return {};
 }
 
 Result<std::vector<reactionEvent>> Node::reactionEvents(const std::string& chat) {
@@ -242,10 +325,8 @@
   for (const auto& it : page.Items) ids.push_back(it.ID);
   // An empty page has no targets, so the store is not asked.
   if (ids.empty()) return std::vector<ReactionRow>{};
-  // Selects by target message and not by time, so a late reaction to an old message is found. Both
-  // types are needed: without "RX" a withdrawn reaction would still show.
-  VOX_ASSIGN_OR_RETURN(auto rows, store_->TimelineByTargets(chat, ids, {"RC", "RX"}));
-  return foldReactions(reactionEventsIn(eventsOfRows(rows)), participantNames(chat));
+  VOX_ASSIGN_OR_RETURN(auto events, reactionEventsOn(*store_, chat, ids));
+  return foldReactions(std::move(events), participantNames(chat));
 }
 
 }  // namespace vox::engine
